While the user settings are not loaded yet, the settings window shows its title row and nothing below it. The user gets a card that looks broken, with no sign that anything is on its way, and it jumps in height when the page finally appears. For a signed-in user, show in that space that the settings are loading, and keep roughly the height of the page that is coming, on both the main and the change-email page. The keyboard should still land on the title row's button meanwhile, and the real page must replace the notice once the settings arrive.

The window builds a page only from a loaded settings state. The comment in `onState` says so directly: the page area is empty while nothing is loaded. In that situation `m_pageWidget` stays null, `buildPage` inserts nothing into `m_column`, and it goes straight on to `relayout()`. The user sees the title row with its button and no explanation.

That has two visible effects. The first is that an empty card looks like a failure, because nothing distinguishes "still loading" from "nothing here". The second is the size: the route lays the window out around whatever the column holds, so the card probably opens little taller than its title row and then grows suddenly when the page is inserted.

I want a widget that stands in the page's place, says that the settings are loading and takes up about the space the page will need. A single line of text would solve the first effect but not the second. So I pair the text with grey bars placed roughly where captions, fields and buttons come. The bars come from a small table per page, because the main page and the change-email page differ in length.

The heights follow from those tables. On the main page the eight bars with their gaps add up to 328 pixels, and on the change-email page the six bars add up to 234, each plus the height of the text line. I reserve that sum as the bottom margin of the placeholder's layout, so its size hint is right without overriding `sizeHint`. These are approximations of the real pages, and a small difference on arrival is acceptable.

Where to keep the placeholder is the main design question. A separate member would need a change to the class declaration, and looking it up by object name each time is clumsy. `m_pageWidget` already means "what stands in the page area", and `buildPage` already replaces it when it builds again. Storing the placeholder there gives it the right lifetime for free, but two other places treat a non-null `m_pageWidget` as proof that a real page is shown, so both have to change.

The first is `onState`. Its present condition is `!state || !m_pageWidget`. Take a window that opened unloaded and now receives its first loaded state: today `state` is set and `m_pageWidget` is null, so `buildPage` runs. With a placeholder in `m_pageWidget` and the old condition, both tests would be false, `m_main` and `m_changeEmail` would be null too, and the real page would never appear. Asking whether `m_main` and `m_changeEmail` are both null gives the right answer: the same input calls `buildPage`, which swaps the placeholder for the page.

The second is `focusFirstControl`. It searches inside `m_pageWidget` when there is one and inside the whole window otherwise. The placeholder has no control, so searching within it would find nothing and leave the keyboard nowhere useful. I therefore choose the page only when `m_main` or `m_changeEmail` exists. In the unloaded case the search still covers the window, as it does now, and finds the title row's button.

I also need to decide when the placeholder is honest. An unloaded state can probably also occur during a sign-out, when the settings are cleared just before the window goes away. Saying "Loading" then would be wrong, since nothing is coming. So `buildPage` makes the placeholder only while `m_auth` holds an `AuthLoggedInState`, and otherwise leaves the area empty as today. If the settings are cleared before the auth state changes, the text may appear briefly; I accept that, because the window is most likely closing anyway.

A failed load needs no handling of its own here. The settings state carries its `error` only in `UserSettingsUpdatedState`, which is the loaded alternative, so a reported failure replaces the placeholder with the page like any other loaded state. I have not confirmed that every failing load ends in such a state, and that is worth checking in the settings holder. I do not want to add a retry button on a guess.

Static bars could still be mistaken for a frozen page, so they pulse slowly, over 1600 milliseconds, between full and 45 percent opacity. The animation starts in `showEvent` and stops in `hideEvent`, so a placeholder that has been hidden and awaits deletion no longer repaints. Where the style reports a widget animation duration of 0, meaning animations are off, the pulse never starts and the bars are painted at full opacity.

Painting is simple and depends on the actual width. With a placeholder 400 pixels wide, a caption bar of 30 percent is 120 pixels and a field bar is the full 400. The first bar starts 16 pixels below the text line. Because the label is aligned to the top of the layout, the bars stay attached to it even if the layout gives the placeholder more height than it asked for. The colours come from `kMyLightTheme`, light grey for the bars and the secondary text colour for the label.

The insertion into `m_column` and the `show()` call move out of the loaded branch, so that pages and placeholder share them under one `if (m_pageWidget)`. For a loaded state the result is the same as before: the page goes in at index 1, is shown, and `relayout()` follows. For the placeholder, `show()` matters equally, since a hidden widget would not count towards the window's size. Callers that ask for `mainContent()` or `changeEmailContent()` still get null until a real page exists, because the placeholder touches neither pointer.

A test should open the window for a signed-in user with the settings in their initial state. It should expect a visible child named `SettingsPlaceholder`, null content accessors and the keyboard on the close button. After a loaded state arrives it should expect the main page and no visible placeholder. The same opening on `SettingsPage::changeEmail` should show the placeholder too, with the back button holding the keyboard.

Two further cases are worth pinning down. Switching from the change-email page to the main page while still unloaded should give a taller placeholder, since 328 pixels of bars replace 234. And with the user signed out and the settings unloaded, no placeholder should exist. I would avoid asserting on pulse frames, because those depend on time and on the style.

@@ -20,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,9 @@
 
 constexpr int kMargin = 24;
 constexpr int kTitleHeight = 30;
+// One pulse of the placeholder's bars, and how faint they get halfway through it.
+constexpr int kPulseMs = 1600;
+constexpr qreal kPulseOpacity = 0.45;
 
 // The close and back buttons of the title row.
 IconButtonLook titleButton(const QString &iconName)
@@ -69,6 +77,97 @@
 const QString kNameKey = u"settings/name"_s;
 const QString kNewEmailKey = u"settings/newEmail"_s;
 
+// A grey bar of the placeholder, standing for one row of the page that is coming.
+struct PlaceholderBar {
+    int widthPercent; // of the placeholder's width
+    int height;
+    int gap; // above the bar
+};
+// Roughly the rows of each page: they need not match it exactly, only fill about the same height.
+constexpr PlaceholderBar kMainBars[] = {
+    {30, 14, 16}, {100, 40, 8}, // name
+    {30, 14, 16}, {100, 40, 8}, // mobile number
+    {30, 14, 16}, {100, 40, 8}, // e-mail address
+    {45, 14, 24},               // version
+    {100, 40, 16},              // "Log out"
+};
+constexpr PlaceholderBar kChangeEmailBars[] = {
+    {30, 14, 16}, {100, 40, 8}, // current address
+    {30, 14, 16}, {100, 40, 8}, // new address
+    {30, 14, 16}, {100, 40, 8}, // code
+};
+
+std::span<const PlaceholderBar> placeholderBars(SettingsPage page)
+{
+    if (page == SettingsPage::main)
+        return kMainBars;
+    return kChangeEmailBars;
+}
+
+// Stands in a page's place while the settings are not loaded: says so, and keeps about the page's height
+// so that the window does not jump when the page arrives. It holds no control.
+class PagePlaceholder final : public QWidget {
+public:
+    explicit PagePlaceholder(SettingsPage page)
+        : m_bars(placeholderBars(page))
+        , m_text(new QLabel(u"Loading your settings…"_s))
+    {
+        setObjectName(u"SettingsPlaceholder"_s);
+        m_text->setFont(kMyLightTheme.bodyMedium());
+        setForeground(m_text, kMyLightTheme.color(kMyLightTheme.secondaryText));
+
+        int barsHeight = 0;
+        for (const auto &bar : m_bars)
+            barsHeight += bar.gap + bar.height;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, barsHeight); // the bars are painted in the margin
+        column->addWidget(m_text, 0, Qt::AlignTop);
+
+        m_pulse.setDuration(kPulseMs);
+        m_pulse.setLoopCount(-1);
+        m_pulse.setStartValue(1.0);
+        m_pulse.setKeyValueAt(0.5, kPulseOpacity);
+        m_pulse.setEndValue(1.0);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Still where the style has animations turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pulse.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMyLightTheme.color(kMyLightTheme.lightGrey));
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            painter.setOpacity(m_pulse.currentValue().toReal());
+        int top = m_text->geometry().bottom() + 1;
+        for (const auto &bar : m_bars) {
+            top += bar.gap;
+            painter.drawRoundedRect(QRect(0, top, width() * bar.widthPercent / 100, bar.height), 4, 4);
+            top += bar.height;
+        }
+    }
+
+private:
+    std::span<const PlaceholderBar> m_bars;
+    QLabel *m_text;
+    QVariantAnimation m_pulse;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppScope &scope, AppRouter &router, SettingsPage page, QWidget *parent)
@@ -151,7 +250,9 @@
 
 void SettingsWindow::focusFirstControl()
 {
-    QWidget *within = m_pageWidget ? m_pageWidget.data() : static_cast<QWidget *>(this);
+    // The placeholder of a page that is not loaded has no control: the title row's is the first then.
+    const bool hasPage = m_main || m_changeEmail;
+    QWidget *within = hasPage ? m_pageWidget.data() : static_cast<QWidget *>(this);
     for (QWidget *w = within->nextInFocusChain(); w != within; w = w->nextInFocusChain()) {
         if (within->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
@@ -243,6 +344,11 @@
             m_changeEmail->restoreNewEmail(m_unsavedNewEmail);
             m_pageWidget = m_changeEmail;
         }
+    } else if (std::holds_alternative<AuthLoggedInState>(m_auth->state())) {
+        // Only for a signed-in user: settings cleared by a sign-out are not on their way.
+        m_pageWidget = new PagePlaceholder(m_page);
+    }
+    if (m_pageWidget) {
         m_column->insertWidget(1, m_pageWidget);
         m_pageWidget->show();
     }
@@ -265,8 +371,9 @@
     if (state && !state->loading && state->verifyNewEmailSuccess && m_page != SettingsPage::main) {
         setPage(SettingsPage::main);
         m_unsavedNewEmail.clear(); // taken
-    } else if (!state || !m_pageWidget) {
-        buildPage(); // the page area is empty while nothing is loaded
+    } else if (!state || (!m_main && !m_changeEmail)) {
+        // While nothing is loaded the page area holds the placeholder, or nothing once signed out.
+        buildPage();
     } else if (m_main) {
         m_main->setState(*state);
     } else if (m_changeEmail) {
